The JsonWriter tests check bare texts and numbers, but never a record that writes itself as an object. Stored data depends on that path, where a misplaced comma or a wrongly written optional member would spoil the whole text.

Please cover a record with optional members at both ends and a list of integers between them. The cases should have all members present, both optional members absent, and members present but empty or false. The exact bytes should be pinned, and `JsonWriter::objectOf` should give the same object that a JSON reader finds in them.

The present cases hand the writer a single bare value. The integer loop, for instance, makes a fresh `JsonWriter`, calls `json.value(number)` and compares the bytes with `QByteArray::number(number)`. For 1344 that gives the four characters `1344`, with no bracket, key or comma involved. The comment at the top describes the same plan: the output is parsed with `QJsonDocument` and must equal the input.

In the program, records write themselves through `JsonWriter` with `beginObject`, `key`, `member`, `beginArray` and their closing calls. The class promises that an absent optional member is left out and never written as null. It also offers `objectOf` for code that wants a `QJsonObject`. These promises involve state that a bare number or string hardly touches: whether the open object already holds a value, and whether a key has just been written. An error there would leave the existing checks green while whole stored objects came out unreadable.

The cheapest way to exercise that state is a small record type in the test's anonymous namespace with its own `write` function. I prefer this to calling the writer directly in each case, because `objectOf` needs a type with `write` anyway, so one definition serves both checks. I also prefer it to borrowing one of the app's real records. A real record would tie this test to that record's members, and a change to its stored form would then break a test that is about the writer.

The order of the members matters more than their meaning. `Picture` has an optional `caption` first, a list of `sizes` in the middle and an optional `framed` last. With `caption` absent, `sizes` becomes the first thing written in the object, so a writer that counted the skipped member would produce a stray leading comma. With `framed` absent, the object must close directly after the array. When `framed` is present, it needs a comma after the closing bracket, which checks that a finished array counts as a value of the object around it.

Two examples show what is pinned. With the caption `Dusk`, sizes 512 and 768 and `framed` true, the bytes must be `{"caption":"Dusk","sizes":[512,768],"framed":true}`. With both optional members absent and the single size 512, they must be `{"sizes":[512]}`; a wrongly counted `caption` would give `{,"sizes":[512]}`, and writing absent members as null would also fail the comparison. No present check would notice either mistake.

The third case separates absent from empty. An optional that holds `QString()` is present, so it must appear as `"caption":""`, and an optional that holds `false` must appear as `"framed":false`. A presence check that looked at the contained value instead of the optional itself would drop both. The same case has no sizes, so the array must come out as `[]` and still be followed by a comma before `framed`. The expected text is `{"caption":"","sizes":[],"framed":false}`.

Each case makes two comparisons. The exact bytes pin the compact form and the member order, which a parsed object would not reveal. The second comparison takes `JsonWriter::objectOf(c.picture)` and expects it to equal `readBack(json).toObject()`, where `readBack` is the test's existing helper that parses what a writer wrote. On its own that comparison could be satisfied by two equally wrong objects, but the byte check beside it rules that out. I use small whole numbers for the sizes, so this comparison does not depend on how a JSON reader treats integers too large for a double.

The rest is small. The test now uses `QJsonObject` and `std::optional` by name or by value, so I include their headers directly instead of relying on `JsonWriter.h` to bring them in. The opening comment needs a sentence saying that a record writes a whole object and is checked differently. I leave the existing text and number checks as they are, and the writer itself needs no change, since these cases only state what it already promises.

@@ -3,7 +3,9 @@
  * unchanged. Each case writes one value into a fresh writer and checks that the bytes are valid
  * UTF-8. Where a case gives expected bytes, the output must match them exactly. The output is then
  * parsed with QJsonDocument and must equal the input. Text that has a UTF-8 form is written a
- * second time from those UTF-8 bytes, and both writes must give identical output.
+ * second time from those UTF-8 bytes, and both writes must give identical output. A record writes a
+ * whole object instead: its bytes must match exactly, and objectOf must give the object that a
+ * reader finds in them.
  */
 #include "Platform/Foundation/JsonWriter.h"
 
@@ -11,9 +13,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringDecoder>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,29 @@
     }
     return text;
 }
+
+// A record that writes itself. Its first and last members may be absent, so a comma written for a
+// member that is left out would show at either end of the object.
+struct Picture
+{
+    std::optional<QString> caption;
+    QList<qint64> sizes;
+    std::optional<bool> framed;
+
+    void write(JsonWriter &json) const
+    {
+        json.beginObject();
+        json.member(QLatin1StringView("caption"), caption);
+        json.key(QLatin1StringView("sizes"));
+        json.beginArray();
+        for (const qint64 size : sizes) {
+            json.value(size);
+        }
+        json.endArray();
+        json.member(QLatin1StringView("framed"), framed);
+        json.endObject();
+    }
+};
 
 } // namespace
 
@@ -142,3 +169,25 @@
         EXPECT_EQ(json.bytes(), QByteArray::number(number));
     }
 }
+
+TEST(JsonWriter, RecordsReadBackWithoutTheirAbsentMembers)
+{
+    const struct
+    {
+        const char *what;
+        Picture picture;
+        QByteArray written;
+    } cases[] = {
+        {"every member", {QStringLiteral("Dusk"), {512, 768}, true},
+         R"({"caption":"Dusk","sizes":[512,768],"framed":true})"},
+        {"both ends absent", {std::nullopt, {512}, std::nullopt}, R"({"sizes":[512]})"},
+        // Present but empty or false is not absent: such members are still written.
+        {"empty values", {QString(), {}, false}, R"({"caption":"","sizes":[],"framed":false})"},
+    };
+    for (const auto &c : cases) {
+        JsonWriter json;
+        c.picture.write(json);
+        EXPECT_EQ(json.bytes(), c.written) << c.what;
+        EXPECT_EQ(JsonWriter::objectOf(c.picture), readBack(json).toObject()) << c.what;
+    }
+}
